Decompressing a gzip file into another file stops after the first gzip member. Files made by appending one gzip file to another are valid gzip, yet everything after the first part is silently dropped and success is reported. Stream-to-stream decompression should write the contents of the consecutive members. Trailing bytes that do not look like another member should still be ignored, and the Z format should behave as it does now.

The outer loop in `inflate_stream_to_stream` runs until `ret` is `Z_STREAM_END`, and that value only says that one compressed stream is finished. For gzip that is one member, while the format allows several in a row. Once the loop ends, whatever is still in `in` or unread in `inp` is discarded, and the check after the loop sees `Z_STREAM_END` and does not report an error. The header promises that `cmpr_inflatefile` decompresses the rest of `inp`, so a shortened result with a success code is misleading. The table reader also goes through the limited variant, so a table file built by appending would probably load incompletely.

When a gzip stream ends, I look at the next two unused bytes. If they are 0x1f and 0x8b, I call `inflateReset` and carry on. The reset keeps the gzip window setting as well as `next_in` and `avail_in`, so no second initialisation is needed. Restarting on any leftover byte would be simpler, but it would turn zero padding or other trailing bytes into `Z_DATA_ERROR`, although they are accepted today. The zlib format has no such convention of concatenated members, so the check applies to `GzipCompression` only. `cmpr_frinflate` stays out of this, because its contract says that bytes after the end of the compressed stream are not used.

Two details need care. The loop currently refills `in` on every pass, which would overwrite the start of the next member, so it must read only when `avail_in` is 0. The two magic bytes can also be split between reads. If the first member takes 16383 bytes, the 16384-byte buffer holds only 0x1f after it. In that case I move the single byte to the front of `in` and read more behind it before comparing. If no byte is left, the same read fetches the beginning of whatever follows.

Take a file holding the members for "abc" and "def". At present the output is "abc", with a count of 3 and success. With the new lines it is "abcdef", with a count of 6, because `converted` is never set back between members. A member for "abc" followed by two zero bytes gives "abc" and success both before and after. If the second member is cut off, the present code still succeeds with 3 bytes, whereas the new loop runs out of input with `ret` no longer `Z_STREAM_END` and returns `Z_DATA_ERROR`. That is a visible change, and the right one, since data really is missing. The same applies to trailing bytes that start with the magic but are not a valid member, and a read error while looking for the next member now gives `Z_ERRNO`.

Tests should pin down two members in one file, a second member starting exactly at offset 16384 and one starting at 16383, zero padding after a member, and a truncated second member. A case for `ZCompression` with a second stream appended should still produce only the first. For `cmpr_inflatefile_limited`, a test should use two members that each fit the limit but together exceed it, since the limit is meant for the whole output.

@@ -246,6 +246,21 @@
   return Z_DATA_ERROR;
 }
 
+// True when another gzip member follows the one just ended, that is, when the unused input
+// starts with the two gzip magic bytes. Reads on when fewer than two bytes are left in `in`.
+bool gzip_member_follows(z_stream& strm, std::array<unsigned char, CHUNK>& in, FILE* inp) {
+  if (strm.avail_in < 2) {
+    const std::size_t kept = strm.avail_in;
+    if (kept == 1) in[0] = *strm.next_in;
+    const std::size_t got = std::fread(in.data() + kept, 1, in.size() - kept, inp);
+    strm.next_in = in.data();
+    strm.avail_in = static_cast<uInt>(kept + got);
+  }
+  return strm.avail_in >= 2 && strm.next_in[0] == 0x1f && strm.next_in[1] == 0x8b;
+}
+
+// Decompresses consecutive gzip members into one output; other bytes after the end of the
+// compressed stream are not used.
 // Stops with Z_ERRNO and `limited` set when the output would exceed `limit` bytes.
 int inflate_stream_to_stream(FILE* outp, FILE* inp, int cmpr_method, std::uint64_t limit,
                              std::size_t& converted, bool& limited) {
@@ -258,11 +273,14 @@
   std::array<unsigned char, CHUNK> in;
   std::array<unsigned char, CHUNK> out;
   do {
-    const std::size_t got = std::fread(in.data(), 1, in.size(), inp);
-    if (std::ferror(inp)) return Z_ERRNO;
-    if (got == 0) break;
-    strm.next_in = in.data();
-    strm.avail_in = static_cast<uInt>(got);
+    // After a gzip member the buffer may already hold the start of the next one.
+    if (strm.avail_in == 0) {
+      const std::size_t got = std::fread(in.data(), 1, in.size(), inp);
+      if (std::ferror(inp)) return Z_ERRNO;
+      if (got == 0) break;
+      strm.next_in = in.data();
+      strm.avail_in = static_cast<uInt>(got);
+    }
     do {
       strm.next_out = out.data();
       strm.avail_out = static_cast<uInt>(out.size());
@@ -275,6 +293,14 @@
       }
       if (!write_out(out.data(), produced, outp, converted)) return Z_ERRNO;
     } while (strm.avail_out == 0);
+    if (ret == Z_STREAM_END && cmpr_method == GzipCompression) {
+      const bool more = gzip_member_follows(strm, in, inp);
+      if (std::ferror(inp)) return Z_ERRNO;
+      if (more) {
+        ret = inflateReset(&strm);
+        if (ret != Z_OK) return ret;
+      }
+    }
   } while (ret != Z_STREAM_END);
 
   // The input ended before the compressed stream did.
